When I replace a word through the thesaurus, the text around it gets damaged. A selection that takes in the blank after an English word loses that blank, so the new word runs into the next one. A capital at the start of a sentence, or a word in full capitals, turns into whatever case the thesaurus lists.

Spaces, tabs and line breaks at the ends of a selection should stay in the sentence and not count as part of the word. On the English side, the replacement should take over the original word's capitals. Japanese replacements should go in exactly as chosen.

The thesaurus command works on a range `r` of one side of one sentence. It converts that range to the byte offsets `from` and `to`, cuts `word` out of the side's text, and gives `ReplaceChars` the same range together with the word the user chose. Nothing between those steps narrows the range to exactly a word. Whatever the user selected is both looked up and overwritten.

That is the cause of the lost blank. Take the source text "Good results" with the first five characters selected, so that the trailing space is included. `from` is 0, `to` is 5, and `word` is "Good " with the space in it. If the user picks "excellent", five characters are replaced by nine, and the sentence reads "excellentresults". A careless drag with the mouse is enough to cause this, and the user then has to repair the sentence by hand.

The same example shows the second problem. `chosen` is bound directly to `thesaurus.GetWord()` and goes into the text as it stands. If the thesaurus lists its words in small letters, which it probably does for most English entries, the capital that opened the sentence is gone. A heading with "GOOD" in it gets one word in small letters among capitals.

I treat the two as one job, because both come down to the replacement fitting the place where the old word stood. Under the new lines the example gives `from` 0 and `to` 4, `word` is "Good", four characters are replaced, and the result is "Excellent results". With "GOOD " selected, the inserted word is "EXCELLENT" and the blank also stays.

For the blanks, I could trim `word` alone before the lookup, but that would leave the replaced range too wide. The range itself has to shrink, so `LeaveOutBlanks` moves `from` and `to`, and `r.start` and `r.length` are recomputed from them with `ByteToChar`. The store's positions are not necessarily bytes, so I do not subtract the number of trimmed bytes from `r.length` directly.

`LeaveOutBlanks` answers whether it moved either end, and the positions are recomputed only then. A selection without blanks at its ends therefore reaches `ReplaceChars` with the positions it arrived with, and no conversion there and back can shift it. The trimming also runs only inside the existing check that `from` and `to` are in order and within the text, because `substr` on an invalid offset would throw. When that check fails, `word` stays empty, as it does today.

A selection made of blanks alone needs a decision. Trimming it to nothing would turn the replacement into an insertion at some arbitrary point, so I leave such a range as it is. The command then behaves as it does now for that input. Without a selection, when `kind` is 0, I do not trim either, because the range is then the word the command found itself, not something the user marked out.

The blanks I recognise are the space, the tab and the two line-break bytes. The texts are Shift-JIS, and the second byte of a two-byte character is never as low as any of these, so searching bytes from the end cannot cut a character in half. The full-width space is itself a two-byte character and cannot be found safely by a byte search from the end, so I leave it out. Whether the store keeps every blank as one of these four bytes still has to be checked.

Trimming has a useful effect on the Japanese side as well. The check for a selected inflected word compares `japanese->start` with `from`, and the comparison of the word's length with `word.size()` probably follows directly. A selection of 良かっ with a space after it can hardly match while the space is counted. Once `from` and `word` exclude it, the selection can be recognised and offered the words of its base form. That is why the trimming comes before this check.

For the capitals I need to know which side is English. `JapaneseWordAt` already works this out from the direction in order to refuse the English side. I move that rule into `EnglishSide`, so that the two uses cannot drift apart. The direction is now read once, next to `mode`, and serves the word at the caret, the selected word and the capitals. A negative direction means no side is known to be English, and the chosen word then goes in as it is, just as `JapaneseWordAt` gives no word in that case.

The rule for capitals is deliberately small. A word with at least two capitals and no small letter makes the whole replacement capital. Otherwise, a word that begins with a capital gives the replacement a capital first letter. Requiring two capitals matters for a one-letter word such as "A", which should not turn its replacement into full capitals. A word such as "iPad" begins with a small letter and changes nothing. Capitals the chosen word already has are kept, because `TakeCapitals` only raises small letters and never lowers anything. One consequence I accept is that an abbreviation such as "USA" gives a replacement in full capitals, since the letters alone do not tell an abbreviation from a heading.

Raising letters byte by byte is only safe in plain ASCII. The second byte of a Shift-JIS character can have the value of a small letter, and changing it would produce a different character. An English side can also contain Japanese text that was left untranslated. `TakeCapitals` therefore does nothing when either the old word or the chosen one contains a byte of 0x80 or above. I compare letters by explicit ranges, because `std::toupper` depends on the locale and needs care with negative `char` values.

`chosen` becomes a copy, because it may now be changed and the thesaurus object's own word should not be. Its length stays the same when letters are raised, so the byte count passed to `ReplaceChars` is right in either case. The selection set after the replacement is probably computed from `from` and the length of `chosen`. With `from` moved past any leading blank, it should then cover exactly the new word, and that is worth confirming when the command is run.

A test should pin down the text after the replacement and the number of characters replaced. "Good " replaced by "excellent" should leave "Excellent results", " good" should keep its leading blank, and "GOOD" should give "EXCELLENT". A selection without blanks and in small letters should give the same sentence as today. On the Japanese side, a chosen word made of Latin letters should go in unchanged even when the old word began with a capital. An English side containing a two-byte character should show that no byte of that character is altered.

@@ -1,8 +1,11 @@
 // The thesaurus (36049): words of like meaning for the selected word, or
 // for the word at the caret when nothing is selected (in Japanese MeCab's
 // word); an inflected Japanese word, selected or at the caret, is offered its
-// base form's words. The word chosen replaces it, locks the translation and
-// is selected.
+// base form's words. Blanks at the ends of a selection are no part of the
+// word and stay in the sentence. The word chosen replaces it, on the English
+// side with the capitals of the word replaced, locks the translation and is
+// selected.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,15 +31,72 @@
     int length = 0;
 };
 
+// The side that is English: the source of an English-to-Japanese document
+// (direction 0), the translation of the other.
+nstore::Side EnglishSide(int direction) {
+    return direction == 0 ? nstore::Side::kSource : nstore::Side::kTarget;
+}
+
 // MeCab's word holding the byte of a side that is Japanese: the source of a
 // Japanese-to-English document (direction 1), the translation of the other.
 std::optional<DcmdJapaneseWord> JapaneseWordAt(CcmdJapaneseWordsApi* words, int direction,
                                                nstore::Side side, std::string_view text, int byte) {
-    const nstore::Side english = direction == 0 ? nstore::Side::kSource : nstore::Side::kTarget;
-    if (words == nullptr || direction < 0 || side == english || byte < 0) {
+    if (words == nullptr || direction < 0 || side == EnglishSide(direction) || byte < 0) {
         return std::nullopt;
     }
     return words->JapaneseWordAt(text, static_cast<size_t>(byte));
+}
+
+// Takes the blanks at both ends out of the bytes *from to *to of a text; true
+// when there were any. A range of blanks alone stays as it is. None of these
+// blanks can be the second byte of a Shift-JIS character.
+bool LeaveOutBlanks(std::string_view text, int* from, int* to) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view range = text.substr(*from, *to - *from);
+    const size_t first = range.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = range.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == range.size()) {
+        return false;
+    }
+    *to = *from + static_cast<int>(last) + 1;
+    *from += static_cast<int>(first);
+    return true;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Gives the chosen word the capitals of the English word it replaces: all
+// letters for a word of two capitals or more and no small letter, the first
+// for a word that begins with a capital. Its own capitals stay. Nothing
+// changes when either holds a Shift-JIS character, whose second byte can look
+// like a letter.
+void TakeCapitals(std::string_view word, std::string* chosen) {
+    if (word.empty() || !std::all_of(word.begin(), word.end(), IsAscii) ||
+        !std::all_of(chosen->begin(), chosen->end(), IsAscii)) {
+        return;
+    }
+    const bool whole = std::count_if(word.begin(), word.end(), IsCapital) > 1 &&
+                       std::none_of(word.begin(), word.end(), IsSmall);
+    const bool first = IsCapital(word.front());
+    for (size_t i = 0; i < chosen->size(); ++i) {
+        char& c = (*chosen)[i];
+        if (IsSmall(c) && (whole || (first && i == 0))) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
     }
     CdataNBase* store = pane->GetStore();
     const nstore::ListMode mode = pane->GetSentMode();
+    const int direction = GetTranKind();
     Range r;
     std::string baseForm;
     if ((kind & 0x20) != 0) {
@@ -84,7 +145,7 @@
         const std::string_view text = stored != nullptr ? stored : "";
         const int caret = store->CharToByte(r.sentence, r.side, r.start, mode, 1);
         const std::optional<DcmdJapaneseWord> japanese =
-            JapaneseWordAt(Services().japaneseWords, GetTranKind(), r.side, text, caret);
+            JapaneseWordAt(Services().japaneseWords, direction, r.side, text, caret);
         int startByte = 0;
         int endByte = 0;
         if (japanese) {
@@ -99,16 +160,22 @@
     }
     const char* sideText = store->GetText(r.sentence, r.side, mode);
     const std::string all = sideText != nullptr ? sideText : "";
-    const int from = store->CharToByte(r.sentence, r.side, r.start, mode, 1);
-    const int to = store->CharToByte(r.sentence, r.side, r.start + r.length, mode, 1);
-    const std::string word = from >= 0 && to >= from && to <= static_cast<int>(all.size())
-                                 ? all.substr(from, to - from)
-                                 : std::string();
+    int from = store->CharToByte(r.sentence, r.side, r.start, mode, 1);
+    int to = store->CharToByte(r.sentence, r.side, r.start + r.length, mode, 1);
+    std::string word;
+    if (from >= 0 && to >= from && to <= static_cast<int>(all.size())) {
+        // Blanks selected with the word are neither looked up nor replaced.
+        if (kind != 0 && LeaveOutBlanks(all, &from, &to)) {
+            r.start = store->ByteToChar(r.sentence, r.side, from, mode);
+            r.length = store->ByteToChar(r.sentence, r.side, to, mode) - r.start;
+        }
+        word = all.substr(from, to - from);
+    }
     if (kind != 0 && !word.empty()) {
         // A selection that is one inflected word (良かっ of 良かった) is
         // offered its base form's words as the word at the caret is.
         const std::optional<DcmdJapaneseWord> japanese =
-            JapaneseWordAt(Services().japaneseWords, GetTranKind(), r.side, all, from);
+            JapaneseWordAt(Services().japaneseWords, direction, r.side, all, from);
         if (japanese && japanese->start == static_cast<size_t>(from) &&
             japanese->length == word.size()) {
             baseForm = japanese->base;
@@ -124,7 +191,10 @@
     if (result != 1) {
         return kCmdDone;
     }
-    const std::string& chosen = thesaurus.GetWord();
+    std::string chosen = thesaurus.GetWord();
+    if (direction >= 0 && r.side == EnglishSide(direction)) {
+        TakeCapitals(word, &chosen);
+    }
     if (store->ReplaceChars({.sentence = r.sentence, .offset = r.start, .side = r.side}, r.length,
                             chosen.c_str(), static_cast<int>(chosen.size()), mode, 1) != 0) {
         return kCmdFailed;
